In list and tree controls, whose key notifications carry no scan code, the numeric keypad's equals sign is reported as the main keyboard's '0' key. A sign typed on the keypad should be reported as a sign, so handlers don't mistake it for a digit.

DigitKey has two ways of recognising a digit's key. With a scan code, only the physical key decides. Without one, it assumes that a sign was made with Shift on the digits' row and returns the digit at the sign's place in shiftedDigits. That guess suits the main keyboard, but DigitKey is never told whether the event came from the keypad, where signs have keys of their own. VirtualKey knows this through its keypad parameter but does not pass it on.

The list and tree controls call VirtualKey without a scan code, while the general event dispatch passes one. The same keypad key can therefore produce two codes. For Key_Equal with keypad set and scan code 125, DigitKey returns 0 because 125 is outside 10 to 19, and the lookup goes on to signs, which gives VK_OEM_PLUS. With scan code 0, the loop finds Key_Equal and returns '0'. Under the new code, the second call also gives VK_OEM_PLUS.

I pass keypad into DigitKey and return 0 just before the loop. Skipping DigitKey altogether for keypad events would be shorter, but it would also change results when a scan code is present, and there the physical key is the better evidence. Adding a row for Key_Equal to the keypad's own table would mend that one sign and leave the guess wrong for others, such as parentheses on keypads that have them. Those now fall through to the last resort, VK_OEM_8, as they already do with a scan code outside the digits' range.

Main keyboard events keep their results: Key_Equal without keypad and without a scan code still gives '0'. A test should pin down Key_Equal with keypad set, both with scan code 0 and with 125, and a parenthesis with scan code 0. It should also check that Key_Equal without keypad still gives '0'. The comment on the order of digits and signs needs to name the main keyboard, since it no longer holds for the keypad.

@@ -73,13 +73,18 @@
 // The display server's numbers of the keys 1 to 9 and 0.
 constexpr UINT firstDigitKey = 10, lastDigitKey = 19;
 
-// 0 when it is no digit's key.
-UINT DigitKey(int key, UINT scanCode) {
+// 0 when it is no digit's key. `keypad` says that the key lies on the numeric keypad, whose signs have keys of their
+// own.
+UINT DigitKey(int key, bool keypad, UINT scanCode) {
     // With a scan code, only the physical key decides: 10 to 19 give '1' to '9' and then '0', e.g.
     // 19 gives (19 - 10 + 1) % 10 = 0, so '0'. Any other scan code is no digit, even when the key
     // matches a shifted sign.
     if (scanCode)
         return scanCode >= firstDigitKey && scanCode <= lastDigitKey ? '0' + (scanCode - firstDigitKey + 1) % 10 : 0;
+    // The signs of the keypad are not made with Shift on a digit's key, so they say nothing about one: the keypad's
+    // Key_Equal is not '0'.
+    if (keypad)
+        return 0;
     // Without a scan code, a shifted sign stands for its digit key by its place in shiftedDigits:
     // Key_Dollar, at index 4, gives '4'.
     for (UINT digit = 0; digit < std::size(shiftedDigits); ++digit)
@@ -136,9 +141,11 @@
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     if (const UINT code = Find(keys, key))
         return code;
-    // Digits come before signs. Without a scan code, Key_Equal and Key_Slash therefore become the
-    // keys '0' and '7', not their sign keys.
-    if (const UINT digit = DigitKey(key, scanCode))
+    // Digits come before signs. Without a scan code, the main keyboard's Key_Equal and Key_Slash
+    // therefore become the keys '0' and '7', not their sign keys. Signs of the keypad that have no
+    // code of their own go on to the sign keys: its Key_Equal gives VK_OEM_PLUS, and its
+    // parentheses, which have no row there, end as VK_OEM_8.
+    if (const UINT digit = DigitKey(key, keypad, scanCode))
         return digit;
     if (const UINT code = Find(signs, key))
         return code;
